The formatting tests compare each row of the printed-value table with its text, but do not check what that text means when it is read back. Reading picks a number's type from the text alone, so a Single of 1160 comes back as an Integer and one of 8.25 as a Double, and no check states this. The read-back check covers a separate short list that avoids such values, and colours are not read back at all. Have the tests state and verify the read-back value for the table rows and for printed colours, including the Integer/Long boundary, while keeping the existing checks.

The table-driven test has one check per row: `formatValue(GetParam().value)` must equal `GetParam().printed`. That pins the text but says nothing about its meaning to the parser. A transcript value is useful mainly because it can be typed back as a literal, so the second half matters as much as the first.

A separate loop does cover parsing. It formats a value, calls `parseValue` on the text and expects an equal `Variant`. Its comment admits the limit: text does not carry the numeric type, so a Single and a Double of 1160 both print as 1160, and a row must be a value whose text leads back to an equal `Variant`. Values that change type on the way are therefore kept out, and the rule that decides their new type is described in a comment but not tested.

The rule itself is simple. The literal parser yields an Integer, a Long or a Double by size, a Double for a decimal or exponent form, and a Long for a 0x colour. It has no Single form. `Variant` equality compares the stored alternative as well as the number, so an Integer 1160 and a Double 1160 are unequal. Comparing whole `Variant` objects is thus enough to check the type, with no separate comparison of `type()`.

I want the expected outcome to sit in the row that prints the text, so I give `FormatCase` an optional third member, `reread`. When it is unset, the text must parse back to `value`; when it is set, it names the different `Variant` that the text produces. Rows such as `Variant()` or the two plain Booleans need no extra text, and a row that changes type says so where a maintainer will see it. The default of `std::nullopt` keeps the two-field rows valid as they stand.

The alternative is a second table of text and parsed value. That would repeat most of the strings and could drift away from the first table. Another option is to compare only the numbers through `toDouble()`, but that would accept a Double where the parser should produce an Integer, which is exactly the distinction I want pinned.

For a Single of 0.1f, the present lines check that it prints as 0.1 and stop there. With the new check, the text 0.1 must also parse to `Variant::dbl(0.1)`. The row has to be written with the Double literal, because 0.1f widened to Double is 0.10000000149011612 and would not be equal. For a Single of 1160.0f the text is 1160 and the stated result is `Variant::integer(1160)`, and the Double of 1160.0 gets the same result. Boolean bits of 1 and -2 print as plain numbers, so they come back as Integers.

The choice by size deserves rows at its edge. A Long of 32767 prints as 32767 and comes back as an Integer, while a Long of 32768 is one past the Integer range and stays a Long. A Double of 123456.0 prints without a fraction and comes back as a Long, which shows that the choice depends on the text and not on the source type. The existing `INT32_MIN` row also gains the parsing check with no third field. Its number is the lowest that fits a Long, so it should come back unchanged under the same rule.

Colours need their own test, because their form comes from `formatMember` and the member type, not from `formatValue`. A Long of 255 prints as 0x000000FF for a colour member and must come back as a Long of 255. For an Integer member the same value prints as 255 and comes back as an Integer. I put both in one test, together with 0x00ABCDEF and 0x80000012. The last one has the top bit set, so it also confirms that the bit pattern survives as the negative Long it is stored as.

Three tests now need the same parse-and-compare steps, so I move them into a helper, `expectParsesTo`. The loop currently wraps them in a lambda so that a failed `ASSERT_TRUE` ends one row and never reaches the dereference of a result without a value. An ordinary void function has the same effect: the fatal check returns from the helper and the loop goes on. The loop keeps its `SCOPED_TRACE`, which identifies the row now that the failing line is inside the helper, and the helper keeps the text and the parser's reason in its message.

The loop and its rows stay. It covers values the table lacks, such as a Double of -1.25e-7 and a font name containing quotes and a comma. Its comment should now point a value that returns as another type to the table, since there is a proper home for it.

The new include is `<optional>`, for the added member. The work is confined to tests, so printing and parsing behave as before. What a future change must not break is now explicit: if the parser began to return a Double for 1160, or an Integer for 0x000000FF, a test would fail and show the text concerned.

@@ -1,5 +1,6 @@
 // How values are printed in a transcript.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "automation/format.h"
 #include "automation/lexer.h"
@@ -15,6 +16,9 @@
 struct FormatCase {
     Variant value;
     std::string_view printed;
+    // What `printed` parses to when that is not `value` itself, as for a Single, which has no
+    // literal form of its own. Unset: the text leads back to `value`.
+    std::optional<Variant> reread = std::nullopt;
 };
 
 // Found by GoogleTest through the argument's namespace, so it must stay in the same namespace as
@@ -29,6 +33,20 @@
     EXPECT_EQ(formatValue(GetParam().value), GetParam().printed);
 }
 
+// Checks type and number together: an Integer and a Double of 1160 are different Variants. The
+// ASSERT leaves this function, not the calling test, before the next line dereferences a result
+// that holds no value.
+void expectParsesTo(std::string_view text, const Variant& expected) {
+    const auto back = parseValue(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().reason;
+    EXPECT_EQ(*back, expected) << text;
+}
+
+TEST_P(FormatTest, PrintedTextParsesToTheStatedValue) {
+    const FormatCase& row = GetParam();
+    expectParsesTo(row.printed, row.reread.value_or(row.value));
+}
+
 // A Single has to be printed at its own precision: 0.1f widened to Double first would come out as
 // 0.10000000149011612, not 0.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,14 +55,23 @@
         FormatCase{Variant(), "Empty"}, FormatCase{Variant::integer(-5), "-5"},
         FormatCase{Variant::long32(70000), "70000"},
         FormatCase{Variant::long32(INT32_MIN), "-2147483648"},
-        // Shortest round-trip forms: no trailing zeros, no float noise.
-        FormatCase{Variant::single(8.25f), "8.25"}, FormatCase{Variant::single(1160.0f), "1160"},
-        FormatCase{Variant::single(0.1f), "0.1"}, FormatCase{Variant::single(45.5f), "45.5"},
-        FormatCase{Variant::dbl(0.1), "0.1"}, FormatCase{Variant::dbl(1160.0), "1160"},
+        // A Long that fits an Integer comes back as an Integer; one past the limit stays a Long.
+        FormatCase{Variant::long32(32767), "32767", Variant::integer(32767)},
+        FormatCase{Variant::long32(32768), "32768"},
+        // Shortest round-trip forms: no trailing zeros, no float noise. With a fraction the text
+        // parses to a Double, without one to an Integer or a Long by size.
+        FormatCase{Variant::single(8.25f), "8.25", Variant::dbl(8.25)},
+        FormatCase{Variant::single(1160.0f), "1160", Variant::integer(1160)},
+        FormatCase{Variant::single(0.1f), "0.1", Variant::dbl(0.1)},
+        FormatCase{Variant::single(45.5f), "45.5", Variant::dbl(45.5)},
+        FormatCase{Variant::dbl(0.1), "0.1"},
+        FormatCase{Variant::dbl(1160.0), "1160", Variant::integer(1160)},
+        FormatCase{Variant::dbl(123456.0), "123456", Variant::long32(123456)},
         FormatCase{Variant::dbl(-0.5), "-0.5"}, FormatCase{Variant::dbl(1e20), "1E+20"},
-        // Booleans: True, False, else their 16 bits.
+        // Booleans: True, False, else their 16 bits, which parse to an Integer.
         FormatCase{Variant::boolean(true), "True"}, FormatCase{Variant::boolean(false), "False"},
-        FormatCase{Variant::booleanBits(1), "1"}, FormatCase{Variant::booleanBits(-2), "-2"},
+        FormatCase{Variant::booleanBits(1), "1", Variant::integer(1)},
+        FormatCase{Variant::booleanBits(-2), "-2", Variant::integer(-2)},
         FormatCase{Variant::string("a\"b\\c\nd\te"), R"("a\"b\\c\nd\te")"},
         FormatCase{Variant::string(""), R"("")"},
         FormatCase{Variant::font(host::Font{"Arial", 10, true, false, true, false}),
@@ -67,8 +94,19 @@
     EXPECT_EQ(formatMember(Variant::booleanBits(-1), MemberType::Boolean), "True");
 }
 
+// The 0x form stands for a Long whatever its size: 255 printed as a colour comes back as a Long,
+// while the plain text 255 comes back as an Integer.
+TEST(FormatMember, PrintedColoursParseBackToTheSameLong) {
+    for (const uint32_t bits : {0x000000FFu, 0x00ABCDEFu, 0x80000012u}) {
+        const Variant color = Variant::long32(static_cast<int32_t>(bits));
+        expectParsesTo(formatMember(color, MemberType::Color), color);
+    }
+    expectParsesTo(formatMember(Variant::long32(255), MemberType::Integer), Variant::integer(255));
+}
+
 // Text does not carry the numeric type: a Single and a Double of 1160 both print as 1160. A new
-// row therefore needs a value whose text alone leads back to an equal Variant.
+// row therefore needs a value whose text alone leads back to an equal Variant; a value that comes
+// back as another type belongs in the FormatTest table, with `reread` set.
 TEST(FormatValue, PrintedLiteralsParseBackToTheSameValue) {
     const Variant values[] = {
         Variant(),
@@ -87,14 +125,7 @@
         // reference into the array and not a copy.
         SCOPED_TRACE("row " + std::to_string(&v - &*std::begin(values)));
         // A failed check ends this row only.
-        [&] {
-            const std::string text = formatValue(v);
-            auto back = parseValue(text);
-            // Must be an ASSERT: it leaves the lambda before the next line dereferences a result
-            // that holds no value.
-            ASSERT_TRUE(back.ok()) << text << ": " << back.error().reason;
-            EXPECT_EQ(*back, v) << text;
-        }();
+        expectParsesTo(formatValue(v), v);
     }
 }
 
